The String tests that claim to cover buffers with spare room do not ensure that the room exists, so a copy that kept the source's capacity would pass unnoticed. Make the copy and shrink tests really exercise spare room, including copy assignment.

The copy test says that a copy takes the exact size and not the other's spare room, but its source has no spare room. `String roomy(10U)` starts with capacity 11. Then `append('x')` sets the capacity to the old length plus 2, which is 2. The copy `d` is expected to have capacity 2, the same value as its source. A copy constructor that took over the source's capacity would therefore pass as well.

The shrink test has a weaker form of the same problem. The room from `String s(10U)` is gone after `assign`, as its own comment about capacity 9 says. The later `setCapacity(20)` does create spare room, but nothing checks that it did. If that call did nothing, `setCapacity(4)` would still cut the capacity-9 text to "abc" and the test would pass. The capacity after the shrink is not checked either.

I build the text first and then widen the buffer with `setCapacity`, because `assign` and `append` both fit the capacity to the text. An `ASSERT_EQ` on the widened capacity makes the precondition explicit, so the test stops if the room is missing. With "x" in a buffer of 11 bytes, a copy that kept the source's capacity would report 11 and fail against the expected 2, whereas today both values are 2. `operator=` is documented as the same `assign(other.c_str())`, so I check it from the same source, with the text as well as the capacity.

For shrinking, "abcdefgh" goes to capacity 20, then to 12, then to 4. The step to 12 is the useful edge case: it reduces the buffer but still leaves room for all eight characters and the terminator, so the whole text must survive. The step to 4 keeps three characters and the terminator, which gives "abc" as before, now with the capacity checked too. These expectations follow from the documented contract of `String`, so the class itself needs no change.

@@ -72,10 +72,16 @@
     EXPECT_STREQ(c.c_str(), "");
 
     // A copy takes the exact size, not the other's spare room.
-    String roomy(10U);
-    roomy.append('x');
+    String roomy("x");
+    roomy.setCapacity(11); // last: append and assign give spare room back
+    ASSERT_EQ(roomy.capacity(), 11U);
     const String d(roomy);
     EXPECT_EQ(d.capacity(), 2U);
+    EXPECT_STREQ(d.c_str(), "x");
+    String assigned("zz");
+    assigned = roomy;
+    EXPECT_EQ(assigned.capacity(), 2U);
+    EXPECT_STREQ(assigned.c_str(), "x");
 
     String e("zz");
     e = a;
@@ -129,10 +135,15 @@
 
 TEST(UtilString, ShrinkBelowTextOfRoomyBuffer)
 {
-    String s(10U);
-    s.assign("abcdefgh"); // capacity 9
+    String s("abcdefgh"); // capacity 9
     s.setCapacity(20);
+    ASSERT_EQ(s.capacity(), 20U);
+    EXPECT_STREQ(s.c_str(), "abcdefgh");
+    s.setCapacity(12); // still above the text: only spare room goes
+    EXPECT_EQ(s.capacity(), 12U);
+    EXPECT_STREQ(s.c_str(), "abcdefgh");
     s.setCapacity(4);
+    EXPECT_EQ(s.capacity(), 4U);
     EXPECT_STREQ(s.c_str(), "abc");
 }
 
